Computing a joint's transform or its derivative does more trigonometry than the joint needs. A revolute joint turns by one angle and a prismatic joint by none, yet JointTransform asks for the sine and cosine of three angles in either case, and JointTransformDerivative does the same for a revolute joint. The kinematics needs both matrices for each link, so this is wasted work on a frequent path. Evaluate sines and cosines only for the angle a joint really turns by. The returned matrices must stay identical bit for bit, and the public functions must keep their signatures and results.

JointTransform expresses each joint as a general pose. A revolute joint about X calls PoseTransform(0, 0, 0, q, 0, 0), and a prismatic one calls PoseTransform with q in a translation slot. PoseTransform starts by taking std::sin and std::cos of roll, pitch and yaw, which makes six library calls. Only two of them concern q for a revolute joint, and none do for a prismatic one.

JointTransformDerivative has the same shape. Its revolute cases call PoseRollDerivative, PosePitchDerivative or PoseYawDerivative with q in one slot and zeros in the other two, and each of those functions repeats the same three lines of sines and cosines. Its prismatic cases already return constant matrices and evaluate nothing, so they need no change.

The kinematics loads both JointTransform(link) and JointTransformDerivative(link), so a revolute link costs up to twelve trigonometric calls where four would do. A compiler that inlines PoseTransform into JointTransform could fold the calls on literal zeros. That depends on its inlining decisions, though, and I prefer the source to say what is needed.

The hard constraint is the result. The matrix header states that results are compared bit for bit with other builds and that operand orders must not be rearranged. There is also a bit-exactness test for the dynamics. So "equal up to rounding" is not enough, and neither is "equal under ==", because == treats 0.0 and -0.0 as the same value.

That rules out the obvious shortcut, which is to write the three elementary rotations by hand with literal zeros and ones. Take a revolute joint about X with q = -0.5, so sr is about -0.4794 and cr about 0.8776. The entry in row 0, column 1 is cy * sp * sr - sy * cr, which is 1 * 0 * -0.4794 - 0 * 0.8776. That is -0.0 minus 0.0, so the result is -0.0. A handwritten matrix would naturally hold 0.0 there and differ in the sign bit. The entry -sp in row 2, column 0 is also -0.0, whatever q is.

So I keep every formula and change only where its inputs come from. The sine of 0.0 is exactly 0.0 and the cosine of 0.0 is exactly 1.0 under the IEEE rules for the standard math library. Feeding those constants into the same expressions therefore gives the same operands in the same order, and hence the same bits, signed zeros included.

To do this I separate evaluating the angles from building the matrix. A small struct, AngleTrig, holds the six values sr, cr, sp, cp, sy and cy. PoseOf builds the pose from a translation and an AngleTrig, and RollDerivativeOf, PitchDerivativeOf and YawDerivativeOf do the same for the derivatives. TrigOf fills the struct from three arbitrary angles, RollOnly, PitchOnly and YawOnly fill it from one, and kNoAngles is the constant for no turn at all.

The public functions become thin wrappers: PoseTransform passes TrigOf(roll, pitch, yaw) to PoseOf, and each Pose derivative passes it to its own builder. Anyone calling them with general angles, as the benchmark and the tests do, still pays for six evaluations and gets the same matrix. The trigonometric lines that four functions repeat today then stand in one place.

Another way is to test each angle against zero inside the general functions and skip the library calls there. It is shorter, but it adds three run-time branches to every general pose to rediscover something JointTransform already knows from link.axis. It would also have to take care of an angle of -0.0, whose sine is -0.0. Choosing the constants where the joint type and axis are decided needs neither.

With the q = -0.5 joint about X, the new path calls RollOnly(-0.5), which evaluates one sine and one cosine. PoseOf then computes the same rows as before: the middle row is 0, 0.8776, 0.4794, the last row is -0.0, -0.4794, 0.8776, and the entry in row 0, column 1 is still -0.0. Six library calls become two. For a prismatic joint along Y with q = 0.25, PoseOf(0, q, 0, kNoAngles) places 0.25 in row 1 of column 3, and six calls become none.

The derivative works the same way. For a revolute joint about Z with q = 0.5, PoseYawDerivative(0, 0, q) gives about -0.4794 and -0.8776 at the start of row 0, and 0.8776 and -0.4794 at the start of row 1. YawDerivativeOf(YawOnly(q)) evaluates the identical expressions with sp = 0, cp = 1, sr = 0 and cr = 1, so it returns those numbers from two library calls instead of six.

The remaining cases follow without special handling. A joint type or axis code that matches no case still falls through to the identity, now as PoseOf with zero translation and kNoAngles, so it needs no trigonometry either. At q = 0 a revolute joint still calls the library for its own angle, which is harmless. A NaN or infinite q reaches the same sine, cosine and products as before, so it spreads into the same entries.

The builders live in the unnamed namespace, because the header does not change and nothing outside needs them. They have to precede JointTransformDerivative, so the derivative formulas move up next to PoseOf, keeping their expressions character for character. Two comments would otherwise become wrong: the opening one, which calls PoseTransform the one builder of poses, and the one in SetRows, which says PoseTransform writes row 3. Both should now name PoseOf.

A test should pin the equality at the level of bits, for example by comparing the bytes of each element. For each axis it would compare JointTransform with PoseTransform given q in the matching slot, and JointTransformDerivative with the matching Pose derivative. Negative q matters most, since that is where a signed zero depends on the sine. The prismatic and unmoving cases belong there too, compared with PoseTransform at zero angles.

@@ -1,8 +1,8 @@
 /*
  * Builds the 4 x 4 homogeneous transforms of the arm's chain and their derivatives by a joint's q.
- * PoseTransform is the one builder of poses: a joint transform is PoseTransform of a translation
- * or a single angle, a link offset is PoseTransform of the six offset fields, and the three
- * Pose...Derivative functions differentiate its rotation block by each angle. Every derivative
+ * PoseOf is the one builder of poses, from a translation and the sines and cosines of the angles:
+ * a joint transform evaluates those of its own angle only, PoseTransform those of all three, and
+ * the ...DerivativeOf functions differentiate the rotation block by each angle. Every derivative
  * starts from Zero4, so its bottom row and each entry that does not depend on the variable stay
  * zero. RotationPart and TranslationPart split a transform back into its 3 x 3 and 3 x 1 pieces.
  */
@@ -22,7 +22,7 @@
 
 // Writes a 3 x 3 rotation block and a translation into rows 0..2 of t.
 void SetRows(matrix<double>& t, const double (&r)[3][4]) {
-  // Row 3 is left as it was: PoseTransform writes it afterwards, and the derivatives keep the
+  // Row 3 is left as it was: PoseOf writes it afterwards, and the derivatives keep the
   // zeros of Zero4.
   for (uint32_t i = 0; i < 3; ++i) {
     for (uint32_t j = 0; j < 4; ++j) {
@@ -31,12 +31,27 @@
   }
 }
 
-}  // namespace
-
-matrix<double> PoseTransform(double x, double y, double z, double roll, double pitch, double yaw) {
-  const double sr = std::sin(roll), cr = std::cos(roll);
-  const double sp = std::sin(pitch), cp = std::cos(pitch);
-  const double sy = std::sin(yaw), cy = std::cos(yaw);
+// The sines and cosines of a pose's roll, pitch and yaw.
+struct AngleTrig {
+  double sr, cr;
+  double sp, cp;
+  double sy, cy;
+};
+
+AngleTrig TrigOf(double roll, double pitch, double yaw) {
+  return {std::sin(roll),  std::cos(roll), std::sin(pitch),
+          std::cos(pitch), std::sin(yaw),  std::cos(yaw)};
+}
+
+// TrigOf with all angles, or all but one, zero. The sine of 0.0 is exactly 0.0 and its cosine
+// exactly 1.0, so the builders below return the same bits, signed zeros included, as with TrigOf.
+constexpr AngleTrig kNoAngles = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+AngleTrig RollOnly(double q) { return {std::sin(q), std::cos(q), 0.0, 1.0, 0.0, 1.0}; }
+AngleTrig PitchOnly(double q) { return {0.0, 1.0, std::sin(q), std::cos(q), 0.0, 1.0}; }
+AngleTrig YawOnly(double q) { return {0.0, 1.0, 0.0, 1.0, std::sin(q), std::cos(q)}; }
+
+matrix<double> PoseOf(double x, double y, double z, const AngleTrig& a) {
+  const auto [sr, cr, sp, cp, sy, cy] = a;
   // SetRows fills rows 0..2 only, hence the bottom row below. With roll = pi/2 and pitch = yaw = 0
   // the rotation rows are (1,0,0), (0,0,-1), (0,1,0): the y axis turns onto z.
   matrix<double> t(4, 4);
@@ -50,97 +65,8 @@
   return t;
 }
 
-matrix<double> JointTransform(const Link& link) {
-  const double q = link.q;
-  // A prismatic joint shifts by q along its axis, a revolute one turns by q about it; Fixed, any
-  // other jointType and any axis code but X, Y, Z fall through to the identity, so such a link
-  // does not move.
-  if (link.jointType == Prismatic) {
-    switch (link.axis) {
-      case X:
-        return PoseTransform(q, 0, 0, 0, 0, 0);
-      case Y:
-        return PoseTransform(0, q, 0, 0, 0, 0);
-      case Z:
-        return PoseTransform(0, 0, q, 0, 0, 0);
-      default:
-        break;
-    }
-  } else if (link.jointType == Revolute) {
-    switch (link.axis) {
-      case X:
-        return PoseTransform(0, 0, 0, q, 0, 0);
-      case Y:
-        return PoseTransform(0, 0, 0, 0, q, 0);
-      case Z:
-        return PoseTransform(0, 0, 0, 0, 0, q);
-      default:
-        break;
-    }
-  }
-  return PoseTransform(0, 0, 0, 0, 0, 0);
-}
-
-matrix<double> JointTransformDerivative(const Link& link) {
-  const double q = link.q;
-  // The prismatic derivative is the same for every q, since moving q by dq shifts the origin by dq
-  // along the axis; a revolute joint puts q in the angle slot its axis names, as JointTransform
-  // does.
-  if (link.jointType == Prismatic) {
-    switch (link.axis) {
-      case X:
-        return TranslationDerivativeX();
-      case Y:
-        return TranslationDerivativeY();
-      case Z:
-        return TranslationDerivativeZ();
-      default:
-        break;
-    }
-  } else if (link.jointType == Revolute) {
-    switch (link.axis) {
-      case X:
-        return PoseRollDerivative(q, 0, 0);
-      case Y:
-        return PosePitchDerivative(0, q, 0);
-      case Z:
-        return PoseYawDerivative(0, 0, q);
-      default:
-        break;
-    }
-  }
-  // A link that does not move has a zero derivative, so it adds nothing to whatever is built from
-  // it.
-  return Zero4();
-}
-
-matrix<double> LinkOffsetTransform(const Link& link) {
-  return PoseTransform(link.offsetX, link.offsetY, link.offsetZ, link.offsetRoll, link.offsetPitch,
-                       link.offsetYaw);
-}
-
-matrix<double> TranslationDerivativeX() {
-  matrix<double> m = Zero4();
-  m(0, 3) = 1.0;
-  return m;
-}
-
-matrix<double> TranslationDerivativeY() {
-  matrix<double> m = Zero4();
-  m(1, 3) = 1.0;
-  return m;
-}
-
-matrix<double> TranslationDerivativeZ() {
-  matrix<double> m = Zero4();
-  m(2, 3) = 1.0;
-  return m;
-}
-
-matrix<double> PoseRollDerivative(double roll, double pitch, double yaw) {
-  const double sr = std::sin(roll), cr = std::cos(roll);
-  const double sp = std::sin(pitch), cp = std::cos(pitch);
-  const double sy = std::sin(yaw), cy = std::cos(yaw);
+matrix<double> RollDerivativeOf(const AngleTrig& a) {
+  const auto [sr, cr, sp, cp, sy, cy] = a;
   matrix<double> d = Zero4();
   // Column 0 of the rotation (cy cp, sy cp, -sp) holds no roll and the translation column is
   // constant, so both stay zero.
@@ -150,10 +76,8 @@
   return d;
 }
 
-matrix<double> PosePitchDerivative(double roll, double pitch, double yaw) {
-  const double sr = std::sin(roll), cr = std::cos(roll);
-  const double sp = std::sin(pitch), cp = std::cos(pitch);
-  const double sy = std::sin(yaw), cy = std::cos(yaw);
+matrix<double> PitchDerivativeOf(const AngleTrig& a) {
+  const auto [sr, cr, sp, cp, sy, cy] = a;
   matrix<double> d = Zero4();
   // Every rotation entry depends on pitch; only the translation column stays zero.
   SetRows(d, {{-cy * sp, cy * cp * sr, cy * cp * cr, 0.0},
@@ -162,10 +86,8 @@
   return d;
 }
 
-matrix<double> PoseYawDerivative(double roll, double pitch, double yaw) {
-  const double sr = std::sin(roll), cr = std::cos(roll);
-  const double sp = std::sin(pitch), cp = std::cos(pitch);
-  const double sy = std::sin(yaw), cy = std::cos(yaw);
+matrix<double> YawDerivativeOf(const AngleTrig& a) {
+  const auto [sr, cr, sp, cp, sy, cy] = a;
   matrix<double> d = Zero4();
   // Row 2 of the rotation (-sp, cp sr, cp cr) holds no yaw, so its derivative row stays zero.
   SetRows(d, {{-sy * cp, -sy * sp * sr - cy * cr, cy * sr - sy * sp * cr, 0.0},
@@ -174,6 +96,111 @@
   return d;
 }
 
+}  // namespace
+
+matrix<double> PoseTransform(double x, double y, double z, double roll, double pitch, double yaw) {
+  return PoseOf(x, y, z, TrigOf(roll, pitch, yaw));
+}
+
+matrix<double> JointTransform(const Link& link) {
+  const double q = link.q;
+  // A prismatic joint shifts by q along its axis, a revolute one turns by q about it; Fixed, any
+  // other jointType and any axis code but X, Y, Z fall through to the identity, so such a link
+  // does not move.
+  if (link.jointType == Prismatic) {
+    switch (link.axis) {
+      case X:
+        return PoseOf(q, 0, 0, kNoAngles);
+      case Y:
+        return PoseOf(0, q, 0, kNoAngles);
+      case Z:
+        return PoseOf(0, 0, q, kNoAngles);
+      default:
+        break;
+    }
+  } else if (link.jointType == Revolute) {
+    switch (link.axis) {
+      case X:
+        return PoseOf(0, 0, 0, RollOnly(q));
+      case Y:
+        return PoseOf(0, 0, 0, PitchOnly(q));
+      case Z:
+        return PoseOf(0, 0, 0, YawOnly(q));
+      default:
+        break;
+    }
+  }
+  return PoseOf(0, 0, 0, kNoAngles);
+}
+
+matrix<double> JointTransformDerivative(const Link& link) {
+  const double q = link.q;
+  // The prismatic derivative is the same for every q, since moving q by dq shifts the origin by dq
+  // along the axis; a revolute joint puts q in the angle slot its axis names, as JointTransform
+  // does.
+  if (link.jointType == Prismatic) {
+    switch (link.axis) {
+      case X:
+        return TranslationDerivativeX();
+      case Y:
+        return TranslationDerivativeY();
+      case Z:
+        return TranslationDerivativeZ();
+      default:
+        break;
+    }
+  } else if (link.jointType == Revolute) {
+    switch (link.axis) {
+      case X:
+        return RollDerivativeOf(RollOnly(q));
+      case Y:
+        return PitchDerivativeOf(PitchOnly(q));
+      case Z:
+        return YawDerivativeOf(YawOnly(q));
+      default:
+        break;
+    }
+  }
+  // A link that does not move has a zero derivative, so it adds nothing to whatever is built from
+  // it.
+  return Zero4();
+}
+
+matrix<double> LinkOffsetTransform(const Link& link) {
+  return PoseTransform(link.offsetX, link.offsetY, link.offsetZ, link.offsetRoll, link.offsetPitch,
+                       link.offsetYaw);
+}
+
+matrix<double> TranslationDerivativeX() {
+  matrix<double> m = Zero4();
+  m(0, 3) = 1.0;
+  return m;
+}
+
+matrix<double> TranslationDerivativeY() {
+  matrix<double> m = Zero4();
+  m(1, 3) = 1.0;
+  return m;
+}
+
+matrix<double> TranslationDerivativeZ() {
+  matrix<double> m = Zero4();
+  m(2, 3) = 1.0;
+  return m;
+}
+
+matrix<double> PoseRollDerivative(double roll, double pitch, double yaw) {
+  return RollDerivativeOf(TrigOf(roll, pitch, yaw));
+}
+
+matrix<double> PosePitchDerivative(double roll, double pitch, double yaw) {
+  return PitchDerivativeOf(TrigOf(roll, pitch, yaw));
+}
+
+matrix<double> PoseYawDerivative(double roll, double pitch, double yaw) {
+  return YawDerivativeOf(TrigOf(roll, pitch, yaw));
+}
+
 matrix<double> RotationPart(const matrix<double>& t) {
   matrix<double> r(3, 3);
   for (uint32_t i = 0; i < 3; ++i) {
